The standalone test of `MailIndicator` runs the start-up check and two clock ticks, and stops there. It never runs a periodic check, so nothing in it pins which signals follow when mail arrives, stays or goes, or when the server fails between two good checks.

Please cover those sequences signal by signal. Also cover a companion signal that outlasts the mail, and mail ticks that come while checks are held, including when the window closes before the release. The window relies on these signals for the error mark and the talk look. The existing standalone cases must keep their expectations.

The standalone test builds a `Timer` and a `MailIndicator`, connects four lambdas that append to a local list called `told`, fills a `StoredSettings` and calls `configure`. It then calls `start`, compares the list with `atStart`, and drives two clock ticks, one with `TalkedAtom` present and one without. That is the whole life of the indicator in this test. `mailTick`, `holdChecks`, `releaseChecks` and `stop` are not called there.

The indicator, however, spends nearly all its time on periodic checks. `mailWaitingChanged` is documented as telling of mail or an empty mailbox "where it was not before", which is a statement about two consecutive checks. A test that runs a single check can only see the first half of it. An indicator that announced waiting mail again on every check would still satisfy the comparison with `atStart`.

The window tests probably exercise some of these sequences, but they look at the result: the talk look, the error mark, the value of `mailWaiting()`. A repeated or superfluous signal leaves those results unchanged, because setting the same look twice looks the same. The order and number of signals are therefore best pinned where they are emitted, with no window in between.

What makes further standalone cases awkward today is the setup. The connections, the settings and the list take some fifteen lines inside one test function, and three more tests would each need a copy. I move that setup into a small struct, `IndicatorRig`, in the file's anonymous namespace, next to `mailbox`, which it uses. `indicatorSignals` then builds its indicator through the same struct, so there is one vocabulary of texts for all the standalone cases.

The rig declares `told` before the timer and the indicator. Members are destroyed in reverse order, so the list is still alive while the indicator is being destroyed. If ending a connection there emitted anything, the lambda would append to a valid list. The timer is likewise declared before the indicator that holds a pointer to it.

For a series of checks I considered the peer's own series mode, where one `ScriptedPeer` plays a fresh script to each connection. It refuses a connection that comes while the last one is still open, so the tests would depend on how quickly the previous socket finishes closing. A new peer for each check, with `popMail()->Port` pointed at it, avoids that dependency. `Port` is a public property of the client, and the host text stays the same throughout.

`check` takes the number of messages, with a negative number meaning that no server listens, and a member function that defaults to `mailTick`. Passing `&MailIndicator::start` lets the first check of a series be the start-up check without a second helper. It also appends the peer's `mismatches` to the list. A client that says something the script does not expect then fails the comparison with a readable text, instead of passing unnoticed.

Take the mailbox sequence 2, no server, 1, 0. With the present lines, a script with two messages gives "logged in" and "mail waiting" at start, and the test moves on to the clock ticks, so the other three checks have no counterpart. In the new `checkSeriesSignals` the same sequence must give "logged in" and "mail waiting", then "check failed" alone, then "logged in" alone, then "logged in" and "no mail". The third answer is the telling one: a failure in between must not make the mail count as new.

The sequence no server, 0, 3 covers the opposite start. The first check gives "check failed", the second gives "logged in" without "no mail", because no mail was known before, and the third gives "logged in" and "mail waiting". After each step I also compare `mailWaiting()` with the expected state, which a failed check leaves as it was. That ties the signal to the accessor, so the two cannot drift apart.

The talk look has two causes, and the header says it goes off once neither holds. The new `signalOutlastsMail` starts with two messages and the companion's signal present, so the first tick gives "talk on". A check then finds the mailbox empty while the signal is still there, and the next tick must say nothing. Only after the atom is removed does a tick give "talk off", and one more tick stays silent. This catches an implementation that ends the look as soon as the mail is gone.

Held checks need some care about timing. The header promises that a tick coming between `holdChecks` and `releaseChecks` runs its check right after the step, but it does not say whether that happens inside `releaseChecks` or from the event queue. I do not want the test to decide this, so it uses `QTRY_COMPARE` on the list, which accepts both. Before the release it requires that nothing has been told and that the peer has seen no connection.

Three ticks during one hold must lead to one check. To notice a second one, the test waits another 50 ms after the expected signals have arrived, and then compares the connection count and the list again. The same wait gives the rows that expect no check a real chance to fail, since their first comparison with an empty list succeeds at once. Those rows are a hold without any tick, and a tick followed by `stop` before the release. The second matters because the window can begin to close during a move step, and the postponed check must not start then.

I do not assert which signals a check emits when `stop` cancels it while it is waiting for the server. The header says that such a check is cancelled, but not whether it counts as failed, so any expectation would be a guess. For the same reason the failing step in a series uses a port where nothing listens, and not a refused login: a retry inside the login would make the exact conversation matter, and these tests are about the signals.

Nothing in the program has to change for this. `indicatorSignals` still compares with `atStart` and `atTicks`, and still requires that no check is running after the start. The only new include is `<utility>`, for the `std::exchange` that hands over the list and empties it. The comment at the top of the file names the new subjects, so that a reader looking for the held checks finds them there.

@@ -1,5 +1,6 @@
 // The show window's mail indicator: the companion's atoms, the mail checks against a
-// scripted POP3 peer, the talk look and the error mark, and closing during a check.
+// scripted POP3 peer and what a series of them tells the window, the talk look and the
+// error mark, checks held during a move step, and closing during a check.
 #include "mail/Pop3Client.h"
 #include "settings/SettingsStore.h"
 #include "show/ImageView.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,53 @@
 {
     return loginSequence() + statSequence("+OK " + QByteArray::number(messages) + " 900") + quitSequence();
 }
+
+// A mail indicator without a window, its account at `port` of 127.0.0.1, and what it has
+// told since the last look, in order.
+struct IndicatorRig
+{
+    IndicatorRig(bool mailCheck, quint16 port) : indicator(&timMailCheck)
+    {
+        QObject::connect(&indicator, &MailIndicator::loggedIn, &indicator,
+                         [this] { told << QStringLiteral("logged in"); });
+        QObject::connect(&indicator, &MailIndicator::checkFailed, &indicator,
+                         [this] { told << QStringLiteral("check failed"); });
+        QObject::connect(&indicator, &MailIndicator::mailWaitingChanged, &indicator, [this](bool waiting) {
+            told << (waiting ? QStringLiteral("mail waiting") : QStringLiteral("no mail"));
+        });
+        QObject::connect(&indicator, &MailIndicator::talkChanged, &indicator,
+                         [this](bool shown) { told << (shown ? QStringLiteral("talk on") : QStringLiteral("talk off")); });
+        StoredSettings settings;
+        settings.host = localHost(port);
+        settings.userId = QStringLiteral("alice");
+        settings.password = QStringLiteral("secret");
+        settings.mailCheckF = mailCheck;
+        indicator.configure(settings);
+    }
+
+    QStringList take() { return std::exchange(told, {}); }
+
+    // One clock tick, and what it told.
+    QStringList tick()
+    {
+        indicator.clockTick();
+        return take();
+    }
+
+    // One check that finds `messages` in the mailbox (below 0: no server), and what it
+    // told; a line that the server did not expect is listed too.
+    QStringList check(int messages, void (MailIndicator::*run)() = &MailIndicator::mailTick)
+    {
+        ScriptedPeer peer(messages < 0 ? PeerScript() : mailbox(messages));
+        indicator.popMail()->Port = messages < 0 ? closedPort() : peer.port();
+        (indicator.*run)();
+        return take() + peer.mismatches;
+    }
+
+    QStringList told; // outlives the indicator, which may still tell something as it goes
+    Timer timMailCheck;
+    MailIndicator indicator;
+};
 
 int pixelsOf(const QImage &image, const QRect &area, bool (*test)(QRgb))
 {
@@ -155,32 +204,50 @@
         QFETCH(QStringList, atStart);
         QFETCH(QStringList, atTicks);
         ScriptedPeer peer(script);
-        Timer timMailCheck;
-        MailIndicator indicator(&timMailCheck);
-        QStringList told;
-        connect(&indicator, &MailIndicator::loggedIn, this, [&] { told << QStringLiteral("logged in"); });
-        connect(&indicator, &MailIndicator::checkFailed, this, [&] { told << QStringLiteral("check failed"); });
-        connect(&indicator, &MailIndicator::mailWaitingChanged, this,
-                [&](bool waiting) { told << (waiting ? QStringLiteral("mail waiting") : QStringLiteral("no mail")); });
-        connect(&indicator, &MailIndicator::talkChanged, this,
-                [&](bool shown) { told << (shown ? QStringLiteral("talk on") : QStringLiteral("talk off")); });
-        StoredSettings settings;
-        settings.host = localHost(script.isEmpty() ? closedPort() : peer.port());
-        settings.userId = QStringLiteral("alice");
-        settings.password = QStringLiteral("secret");
-        settings.mailCheckF = mailCheck;
-        indicator.configure(settings);
+        IndicatorRig rig(mailCheck, script.isEmpty() ? closedPort() : peer.port());
         if (companion)
             m_platform->atoms << CompanionAtom;
-        indicator.start();
-        QCOMPARE(told, atStart);
-        QVERIFY(!indicator.mailCheckRunning());
-        told.clear();
+        rig.indicator.start();
+        QCOMPARE(rig.take(), atStart);
+        QVERIFY(!rig.indicator.mailCheckRunning());
         m_platform->atoms << TalkedAtom;
-        indicator.clockTick();
+        rig.indicator.clockTick();
         m_platform->atoms.remove(TalkedAtom);
-        indicator.clockTick();
-        QCOMPARE(told, atTicks);
+        rig.indicator.clockTick();
+        QCOMPARE(rig.take(), atTicks);
+    }
+
+    // Checks one after another, the start-up check first: each tells of its login or its
+    // failure, and of the mail only when that differs from what was known before.
+    void checkSeriesSignals_data()
+    {
+        QTest::addColumn<QList<int>>("mailboxes"); // the messages each check finds; -1: no server
+        QTest::addColumn<QList<QStringList>>("tellings");
+        const QStringList login{"logged in"};
+        const QStringList mailCame{"logged in", "mail waiting"};
+        const QStringList mailWent{"logged in", "no mail"};
+        const QStringList failed{"check failed"};
+        QTest::newRow("mail comes and goes") << QList<int>{0, 2, 0} << QList<QStringList>{login, mailCame, mailWent};
+        QTest::newRow("mail stays") << QList<int>{2, 1, 1} << QList<QStringList>{mailCame, login, login};
+        QTest::newRow("failure while mail waits")
+            << QList<int>{2, -1, 1, 0} << QList<QStringList>{mailCame, failed, login, mailWent};
+        QTest::newRow("no server at start") << QList<int>{-1, 0, 3} << QList<QStringList>{failed, login, mailCame};
+    }
+
+    void checkSeriesSignals()
+    {
+        QFETCH(QList<int>, mailboxes);
+        QFETCH(QList<QStringList>, tellings);
+        QCOMPARE(mailboxes.size(), tellings.size());
+        IndicatorRig rig(true, closedPort());
+        bool waiting = false;
+        for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+            const int messages = mailboxes.at(i);
+            QCOMPARE(rig.check(messages, i == 0 ? &MailIndicator::start : &MailIndicator::mailTick), tellings.at(i));
+            if (messages >= 0) // a failed check leaves it as it was
+                waiting = messages > 0;
+            QCOMPARE(rig.indicator.mailWaiting(), waiting);
+        }
     }
 
     void checkInterval_data()
@@ -274,6 +341,21 @@
         QVERIFY(showsNormal(*form));
         form->timCheckTimer();
         QVERIFY(showsNormal(*form));
+    }
+
+    // The talk look has two causes: with the mail gone, the companion's signal keeps it.
+    void signalOutlastsMail()
+    {
+        IndicatorRig rig(true, closedPort());
+        QCOMPARE(rig.check(2, &MailIndicator::start), (QStringList{"logged in", "mail waiting"}));
+        m_platform->atoms << TalkedAtom;
+        QCOMPARE(rig.tick(), QStringList{"talk on"});
+        QCOMPARE(rig.check(0), (QStringList{"logged in", "no mail"}));
+        QCOMPARE(rig.tick(), QStringList());
+        QVERIFY(rig.indicator.talkShown());
+        m_platform->atoms.remove(TalkedAtom);
+        QCOMPARE(rig.tick(), QStringList{"talk off"});
+        QCOMPARE(rig.tick(), QStringList());
     }
 
     // The look is restored exactly as at start: a frame picture file that is not a
@@ -599,6 +681,41 @@
         QVERIFY(!errorShown(*form));
     }
 
+    // Mail ticks while the checks are held: together they make one check after the
+    // release, and none when the window closes before it.
+    void ticksWhileChecksHeld_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("checks");
+        QTest::newRow("no tick") << 0 << false << 0;
+        QTest::newRow("one tick") << 1 << false << 1;
+        QTest::newRow("three ticks") << 3 << false << 1;
+        QTest::newRow("window closes before the release") << 1 << true << 0;
+    }
+
+    void ticksWhileChecksHeld()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, stopped);
+        QFETCH(int, checks);
+        const QStringList expected = checks > 0 ? QStringList{"logged in", "mail waiting"} : QStringList();
+        ScriptedPeer peer(mailbox(2));
+        IndicatorRig rig(true, peer.port());
+        rig.indicator.holdChecks();
+        for (int i = 0; i < ticks; ++i)
+            rig.indicator.mailTick();
+        QCOMPARE(rig.told, QStringList());
+        QCOMPARE(peer.connections, 0);
+        if (stopped)
+            rig.indicator.stop();
+        rig.indicator.releaseChecks();
+        QTRY_COMPARE(rig.told, expected);
+        QTest::qWait(50); // time for a check too many
+        QCOMPARE(peer.connections, checks);
+        QCOMPARE(rig.told, expected);
+    }
+
     // A connection still open when the window goes (here: one the test opened by hand)
     // is ended with QUIT.
     void destroyEndsOpenConnection()
